The check of a degree grid and the lists of its latitudes and longitudes disagree about limits that the step reaches only up to rounding. The check can count one row or column fewer than the lists produce, so a grid slightly over the sample limit can pass. A list whose last step falls just short of its limit also ends beside that limit, not on it. Count the samples in the check exactly as the lists do, refusing such oversized grids with the true counts, and end a list exactly on any limit reached within the existing tolerance.

The same question, how many values one side of the grid has, is answered twice here, and the answers differ. DegreeGridError takes the floor of the span divided by dStep and adds 1. Stepped goes through StepsWithin, which adds 1e-9 to the quotient before taking the floor. The two agree for most grids, but they part when the quotient of a span that should be a whole number of steps comes out slightly below that whole number.

A grid with dSouth 0, dNorth 0.3 and dStep 0.1 shows it. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so dRows in the check is 3, while StepsWithin returns 4 and GridLatitudes yields four rows. This small grid is harmless, but the check exists to hold the sample count to kMostGridSamples. One missed row there means a whole row of columns left out of the product, so a grid just over the limit can be accepted. If it is refused for other reasons of size, the message can state a count that the lists would not produce.

The second weakness is at the far end of a list. Stepped applies std::min or std::max against dTo, which only pulls back a value that has gone past the limit. A value that stops short of it by less than the tolerance stays where it is. The header of this module promises that each limit is a row or column where the step reaches it to within 1e-9 of a step, so a shortfall of that size should land on the limit just as an overshoot does.

Take longitudes from 0 to 1 with dStep 0.3333333333333. The quotient is about 3.0000000000003, so there are four columns, and the last is about 0.9999999999999 because std::min finds nothing to pull back. With the new rule the quotient exceeds 3 by about 3e-13 of a step, which is inside the tolerance, so the last column becomes exactly 1. The three columns before it keep their values. For the 0 to 0.3 grid, the check now counts 4 rows, and the list still runs from 0.3 down to 0.

I could simply add 1e-9 to the two floor calls in DegreeGridError, but that leaves the rule written in two places, free to drift apart again. I prefer a GridSide that holds the limits, the step, the number of values and whether the far limit is reached. SideOf works these out once, and LatitudeSide and LongitudeSide fix the direction of each side. The check reads dCount from the same sides that GridLatitudes and GridLongitudes turn into values, so the counts cannot differ.

The count has to stay a double until the grid has passed the check. A very small step can give a quotient far beyond what int64_t holds, or even infinity, and converting that would be undefined behaviour. The check therefore compares the product of two doubles as it does now, and Values converts dCount to int64_t when it builds a list. An infinite count makes bReachesLimit false, because infinity minus infinity is NaN and the comparison fails, and the check refuses such a grid anyway.

One edge case needs care: a side whose whole length is below the tolerance, such as 0 to 1e-10 with a step of 1. Its quotient rounds to zero steps, so it has a single value, and that value is the starting limit today. If I moved the last value to dTo without a condition, the only value would leave dFrom. So bReachesLimit also requires at least one whole step. I keep the floor of the quotient plus 1e-9 as it is, instead of rounding to the nearest integer and comparing, since that could drop a limit that very large quotients include today. I also keep the clamp in the loop, as protection against rounding in the sum when the limit is not reached.

For callers, geodetic_run.cpp takes both lists and value_text.cpp takes the refusal text, and their calls stay valid because the public functions keep their signatures. The message wording stays too, and only its counts can change. The tolerant count is never below the plain floor, so the check can only become stricter, and only for grids whose lists would exceed kMostGridSamples.

Tests should pin down that 0 to 0.3 by 0.1 gives four latitudes ending on 0, and that 0 to 1 by 0.3333333333333 gives four longitudes whose last equals 1 exactly. A side from 0 to 10 by 3 should still end on 9, because its limit is not reached, and the side of length 1e-10 should keep its single value at the start. For the check, a useful case is a grid near the sample limit with a quotient just under a whole number, where the counts in the refusal should match the tolerant ones.

@@ -1,8 +1,8 @@
 /*
- * Checks a degree grid and lists its latitudes and longitudes. Both lists come from Stepped, which
- * counts steps with a 1e-9 tolerance, so a limit reached up to rounding is included, and which
- * clamps the last value onto the limit. Latitudes run from north to south and longitudes from west
- * to east.
+ * Checks a degree grid and lists its latitudes and longitudes. The check and the lists take their
+ * counts from the same GridSide, which counts steps with a 1e-9 tolerance, so a limit reached up to
+ * rounding is included, and is then the last value exactly. Latitudes run from north to south and
+ * longitudes from west to east.
  */
 #include "geodesy/degree_grid.h"
 
@@ -12,28 +12,59 @@
 
 namespace {
 
-// The steps from the one limit to the other, counting the first: those within 1e-9 of a step of
-// the far limit included.
-int64_t StepsWithin(double dFrom, double dTo, double dStep)
+// How near to a whole number of steps, in steps, a limit counts as reached.
+constexpr double kStepTolerance = 1e-9;
+
+// One side of a grid: its values run from dFrom towards dTo by the step.
+struct GridSide
 {
-    // From 0 to 10 by 3 this gives floor(3.33) + 1 = 4 steps; from 0 to 1 by 0.1, a quotient a
-    // hair under 10 from rounding still gives 11.
-    return static_cast<int64_t>(std::floor((dTo - dFrom) / dStep + 1e-9)) + 1;
+    double dFrom;
+    double dTo;
+    double dStep;
+    // A double, since the check also meets sides of more values than an int64_t can count.
+    double dCount;
+    // Whether the last value is dTo itself and not a step that stops short of it.
+    bool bReachesLimit;
+};
+
+GridSide SideOf(double dFrom, double dTo, double dStep)
+{
+    // The absolute span lets north-to-south latitudes count as west-to-east longitudes do.
+    const double dQuotient = std::fabs(dTo - dFrom) / dStep;
+    // From 0 to 10 by 3 this gives floor(3.33) = 3 steps; from 0 to 0.3 by 0.1, a quotient a hair
+    // under 3 from rounding still gives 3.
+    const double dSteps = std::floor(dQuotient + kStepTolerance);
+    // A side shorter than the tolerance has no whole step and keeps its one value on dFrom.
+    const bool bReachesLimit = dSteps > 0.0 && dQuotient - dSteps <= kStepTolerance;
+    return {dFrom, dTo, dStep, dSteps + 1.0, bReachesLimit};
 }
 
-// From dFrom towards dTo by the step, the last no further than dTo.
-std::vector<double> Stepped(double dFrom, double dTo, double dStep)
+GridSide LatitudeSide(const DegreeGrid& grid)
 {
-    const double dSign = dTo >= dFrom ? 1.0 : -1.0;
-    // Counting on the absolute span lets north-to-south latitudes step down with dSign -1.
-    const int64_t nCount = StepsWithin(0.0, std::fabs(dTo - dFrom), dStep);
+    return SideOf(grid.dNorth, grid.dSouth, grid.dStep);
+}
+
+GridSide LongitudeSide(const DegreeGrid& grid)
+{
+    return SideOf(grid.dWest, grid.dEast, grid.dStep);
+}
+
+// The values of a side of a grid that has passed the check, the last no further than dTo.
+std::vector<double> Values(const GridSide& side)
+{
+    const double dSign = side.dTo >= side.dFrom ? 1.0 : -1.0;
+    const int64_t nCount = static_cast<int64_t>(side.dCount);
     std::vector<double> aValues(static_cast<size_t>(nCount));
     for (int64_t i = 0; i < nCount; ++i)
     {
-        const double dValue = dFrom + dSign * static_cast<double>(i) * dStep;
-        // Clamping keeps a step that overshoots within the tolerance exactly on dTo.
-        aValues[static_cast<size_t>(i)] = dSign > 0.0 ? std::min(dValue, dTo) : std::max(dValue, dTo);
+        const double dValue = side.dFrom + dSign * static_cast<double>(i) * side.dStep;
+        // Clamping keeps rounding in the sum from passing dTo.
+        aValues[static_cast<size_t>(i)] =
+            dSign > 0.0 ? std::min(dValue, side.dTo) : std::max(dValue, side.dTo);
     }
+    // A last step that falls short within the tolerance belongs on the limit too.
+    if (side.bReachesLimit)
+        aValues.back() = side.dTo;
     return aValues;
 }
 
@@ -61,8 +92,8 @@
                " are not a span of at most 360 degrees from west to east";
     if (!(grid.dStep > 0.0 && std::isfinite(grid.dStep)))
         return "the step " + Number(grid.dStep) + " is not above 0 degrees";
-    const double dRows = std::floor((grid.dNorth - grid.dSouth) / grid.dStep) + 1.0;
-    const double dColumns = std::floor((grid.dEast - grid.dWest) / grid.dStep) + 1.0;
+    const double dRows = LatitudeSide(grid).dCount;
+    const double dColumns = LongitudeSide(grid).dCount;
     // The sample count is a product of doubles, so it cannot overflow before the comparison.
     if (dRows * dColumns > static_cast<double>(kMostGridSamples))
         return "the step " + Number(grid.dStep) + " makes " + Number(dRows) + " x " + Number(dColumns) +
@@ -72,10 +103,10 @@
 
 std::vector<double> GridLatitudes(const DegreeGrid& grid)
 {
-    return Stepped(grid.dNorth, grid.dSouth, grid.dStep);
+    return Values(LatitudeSide(grid));
 }
 
 std::vector<double> GridLongitudes(const DegreeGrid& grid)
 {
-    return Stepped(grid.dWest, grid.dEast, grid.dStep);
+    return Values(LongitudeSide(grid));
 }
